An application origin that is mistyped, such as `localhost:5173` without its scheme, is dropped silently, so the development server is not exempt from the proxy and nothing says why. An http origin with an empty host or port 0 even yields an exemption that names no server. Report such origins with a warning that quotes them, and give them no exemption. Usable origins keep working as they do now.

`direct_hosts` parses each origin with `g_uri_parse`, passes `nullptr` for the error, and moves on without a word if parsing fails or the result has no host. For a custom scheme that needs no network, a silent skip is right. For a mistyped development origin it is not, because the server then gets no `host:port` entry, its requests presumably end at the unreachable proxy, and the developer sees a page that does not load. The reason is known at that point in the loop and is thrown away.

Two inputs show the silent case. `127.0.0.1:5173` has no scheme, as a scheme cannot start with a digit, so parsing fails and the loop continues. `localhost:5173` does parse, but `localhost` is taken for the scheme and there is no host, so it is skipped as well. With the new lines both still add nothing to `hosts`, but the first is reported with GLib's own error message, and the second with a hint to write the origin as `scheme://host`.

The opposite problem sits further down. The present condition only tests whether the host pointer is null, and GLib gives an empty string for an authority without a host. So `http://:5173` passes and produces the entry `:5173`. Likewise `http://localhost:0` produces `localhost:0`, because port 0 is not negative and therefore is not replaced by a default. Neither entry names a server that could answer, so I want both left out and reported. This check has to come after the scheme test: a custom scheme with an empty host needs no entry anyway and should stay quiet. An origin such as `app://localhost` also stays quiet, since it has a host and then leaves through the existing `continue`.

I considered rejecting the whole list when one origin is bad, but `direct_hosts` returns a plain vector and the shell passes its origins straight to `isolate_web_network`, which returns nothing. One bad origin should not cost the good ones their exemption either. Guessing what was meant, for example by putting `http://` before `localhost:5173`, would hide the mistake and could be wrong about the scheme. A `g_warning` per origin suits the file, which already logs a feature that WebKit does not know and carries on. The comment at the top describes that policy, so it should mention origins too.

A test should pin down that `http://:5173` and `http://localhost:0` give an empty result, and that a list mixing one of them with `http://localhost:5173` still gives `localhost:5173`. The default ports and the brackets around an IPv6 literal deserve a check alongside, since the new condition sits between them. The two mistyped forms return nothing before and after, so only a test that captures the log output would tell the difference there.

@@ -2,7 +2,8 @@
  * Limits a web context's network use to the application's own hosts. isolate_web_network first
  * switches off the listed WebKit features, then sets a custom proxy for all traffic except the
  * hosts that direct_hosts derives from the origins. A feature this WebKit does not know is only
- * logged, as the proxy setting still applies.
+ * logged, as the proxy setting still applies. An origin that cannot be used is logged as well and
+ * adds no host; the remaining origins still count.
  */
 #include "window/network_isolation.h"
 
@@ -15,8 +16,18 @@
 std::vector<std::string> direct_hosts(const std::vector<std::string>& origins) {
   std::vector<std::string> hosts;
   for (const auto& origin : origins) {
-    g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri || !g_uri_get_host(uri)) continue;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GUri) uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) {
+      g_warning("Ignoring origin \"%s\": %s", origin.c_str(), error->message);
+      continue;
+    }
+    // "localhost:5173" parses, but with "localhost" as the scheme and no host.
+    if (!g_uri_get_host(uri)) {
+      g_warning("Ignoring origin \"%s\": it has no host; write it as scheme://host",
+                origin.c_str());
+      continue;
+    }
     const char* scheme = g_uri_get_scheme(uri);
     int port = g_uri_get_port(uri);
     if (g_strcmp0(scheme, "http") == 0) {
@@ -27,6 +38,13 @@
       continue;
     }
     std::string host = g_uri_get_host(uri);
+    // The host of "http://:5173" is empty rather than null, and no server can be reached at port 0.
+    // Checked only here, as custom schemes need neither.
+    if (host.empty() || port == 0) {
+      g_warning("Ignoring origin \"%s\": it needs a host and a port other than 0",
+                origin.c_str());
+      continue;
+    }
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6 literal
     hosts.push_back(host + ":" + std::to_string(port));
   }
